The WavPack plug-in tests for the different PCM formats, for float audio and for hybrid files read the audio only from frame 0 to the end. Nothing in them shows that a seek lands on the right frame in those files, although listeners jump around in them as in any other. Please have these tests also seek forwards and backwards, including to the first and the last frame, and check that the audio delivered there is exactly what a straight read has at that position. Hybrid files need this both with and without their correction file.

The format, float and hybrid tests each make a file and pass it to ReadFile, which reads it from frame 0 in 4410-frame calls. They compare the bytes with the audio the file was made from and check that `last` is 0. That proves sequential decoding, but none of those comparisons involves a Seek. The shared conformance suite does check exact seeking, but on the one sample that a plug-in's test gives it, so a seek that goes wrong only in float or hybrid audio can pass unnoticed.

These are the files where seeking is most worth checking. In a hybrid file with its correction file, a jump has to bring the main stream and the corrections to the same frame, or the result is no longer exact. Float and unusual widths have their own frame sizes, so an error in converting frames to bytes can show there and nowhere else. The plug-in contract makes no exception for any of them: Seek returns the position it moved to, and Read delivers the frames at the current position.

I put the check into the Kplwavpack fixture as CheckSeeks, which takes the path, the bytes per frame and the whole audio. The tests already hold all three, so each caller needs very little. The alternative is to instantiate the conformance suite again with a sample per format, but that repeats its checks of records, names and handles for each file, and its sample comes with frames known from the encoder. The lossy half of the hybrid test has no such frames; its only reference is what a straight read delivers, and a helper that takes the bytes as an argument handles that naturally.

The helper opens one stream and visits the middle, frame 0, the last frame and one third of the way in, in that order. This gives jumps in both directions on the same handle as well as the two ends of the valid range. At each stop it expects Seek and GetPosition to give the requested frame, reads up to 1000 frames, compares them with the same slice of the reference, and expects GetPosition to have advanced by the number delivered. Limiting the count to 1000 keeps the extra decoding small.

Take the float file of 3001 frames. Under the present lines it is read once from the start and compared with `floats`, so a seek to frame 1500 that landed on frame 1499 would go unseen. Under the new lines the stops are 1500, 0, 3000 and 1000, with 1000, 1000, 1 and 1000 frames read. Landing one frame early at 1500 fails the comparison, because the reference slice starts at 1500 times the block alignment.

The hybrid file has 88200 frames of 4 bytes. At present both its states are only read straight through. With the check, the first stop is frame 44100, where 4000 bytes are compared with the reference from byte 176400. With the correction file the reference is sample.Frames, and once that file is removed it is `lossy`. Comparing the lossy audio with the original tone would be wrong, since the test already expects the two to differ.

Some edge cases shape the helper. The contract says that fewer frames than requested is not an error in itself, so it reads in a loop until it has what it wants or Read returns 0 or less. A file of a single frame makes all four stops frame 0 with one frame wanted, which is still a valid seek. An empty reference would make the last frame negative, so the helper asserts that there is at least one frame before it opens anything. It passes a null format to OpenStream, which the contract allows.

A failure has to say where it happened. The helper traces the frame it seeks to, and because the hybrid test calls it twice, each call there carries a trace saying whether the correction file is present. The existing checks stay as they are, and the plug-in itself needs no change if it keeps to its contract. The MD5 check after a jump is probably skipped or restarted inside the plug-in; the test does not depend on which, only on the frames being right.

@@ -72,6 +72,34 @@
 class Kplwavpack : public KplPluginTest {
 protected:
   Kplwavpack() : KplPluginTest(kPlugin) {}
+
+  // Seeks back and forth in the file at `path`, of `align` bytes per frame, and reads up to 1000
+  // frames at each stop: they must be those that `frames`, its whole audio, has there.
+  void CheckSeeks(const std::string &path, int align, const QByteArray &frames) const {
+    const int total = static_cast<int>(frames.size() / align);
+    ASSERT_GT(total, 0);
+    WaveStreamHandle h = P().OpenStream(path.c_str(), nullptr);
+    ASSERT_NE(h, nullptr);
+    for (const int position : {total / 2, 0, total - 1, total / 3}) {
+      SCOPED_TRACE("seek to frame " + std::to_string(position));
+      EXPECT_EQ(P().Seek(h, static_cast<std::uint32_t>(position)), position);
+      EXPECT_EQ(P().GetPosition(h), position);
+      const int wanted = qMin(1000, total - position);
+      QByteArray got(static_cast<qsizetype>(wanted) * align, '\0');
+      int done = 0;
+      // Fewer frames than asked for are no error: read on until all are there.
+      while (done < wanted) {
+        const int n = P().Read(h, got.data() + static_cast<qsizetype>(done) * align, wanted - done);
+        if (n <= 0)
+          break;
+        done += n;
+      }
+      EXPECT_EQ(done, wanted);
+      EXPECT_EQ(P().GetPosition(h), position + done);
+      EXPECT_TRUE(got == frames.mid(static_cast<qsizetype>(position) * align, got.size()));
+    }
+    EXPECT_EQ(P().CloseStream(h), 1);
+  }
 };
 
 TEST_F(Kplwavpack, DescribesItself) {
@@ -116,6 +144,7 @@
     int last = 0;
     EXPECT_TRUE(ReadFile(sample.Path, format.blockAlign, last) == sample.Frames);
     EXPECT_EQ(last, 0);
+    CheckSeeks(sample.Path, format.blockAlign, sample.Frames);
   }
 }
 
@@ -138,6 +167,7 @@
     int last = 0;
     EXPECT_TRUE(ReadFile(path, expected.blockAlign, last) == floats);
     EXPECT_EQ(last, 0);
+    CheckSeeks(path, expected.blockAlign, floats);
   }
 }
 
@@ -150,12 +180,20 @@
   int last = 0;
   EXPECT_TRUE(ReadFile(sample.Path, 4, last) == sample.Frames);
   EXPECT_EQ(last, 0);
+  {
+    // Exact after a seek only when both files are at the same frame.
+    SCOPED_TRACE("with the correction file");
+    CheckSeeks(sample.Path, 4, sample.Frames);
+  }
 
   ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("hybrid.wvc"))));
   const QByteArray lossy = ReadFile(sample.Path, 4, last);
   EXPECT_EQ(last, 0);
   EXPECT_EQ(lossy.size(), sample.Frames.size());
   EXPECT_FALSE(lossy == sample.Frames) << "3 bits per sample cannot carry this tone exactly";
+  // The lossy audio is the same wherever reading starts.
+  SCOPED_TRACE("without the correction file");
+  CheckSeeks(sample.Path, 4, lossy);
 }
 
 // Damage inside the audio fails the block's checksum; an MD5 that does not match the audio
